When a language file is in use but has no text for one of the tree popup entries, that entry shows "no value", and a key left empty gives a blank entry. Users of an incomplete translation then cannot tell what the command does. Such an entry should take the file's text for the same command in the other popup menu, where delete, the tab submenu and the tab settings exist in both. Failing that, it should show its built-in Korean caption. Captions that the file does supply, and captions without a language file, must stay as they are.

TreeMenuCaption walks the table for the command and passes the entry's key and Korean text to LanguageTexts::Caption together with lang::kViewPopup. That call uses the Korean text only when no language file is in use. Once a file is in use, it returns what Text() returns, and for a missing key that is the section's fallback. For kViewPopup the fallback is "no value", so the built-in caption in the table never comes into play for an incomplete file.

Take a file whose "viewpopup" section holds popMenu_Delete.Caption=Delete but has no popMenu_favDelete.Caption. Today TreeMenuCaption(TreeCommand::FavDelete, texts) gives "no value", although the file already contains the right word for the same action. With the new lookup it gives "Delete". If the same file also lacks popMenu_favAddUrl.Caption, FavAddUrl gives "no value" today and "URL추가" afterwards, because the other menu has no such command and only the built-in caption is left.

A key that is present with an empty value is a related case. The profile reader returns an empty string for it, so the menu gets an entry without any text. I treat that like a missing key, since a blank menu entry helps nobody. This is a second visible difference, and it needs no code of its own: if the fallback I ask for is itself empty, a missing key and an empty one look the same to the caller.

That is why I use a section constant of my own, kPopupTexts, with the name taken from lang::kViewPopup and an empty fallback. The alternative is to keep kViewPopup and compare the result with kNoValue. That mixes up a missing key with a file that really contains those words, and it would still leave the empty value to be checked separately. Changing the fallback in kViewPopup itself is not a good way either, because that constant is shared and one fallback per section cannot hold a different caption for each entry.

For the second source I pair the entries explicitly: Delete with FavDelete, Tab with FavTab, and TabAttribute with FavTabAttribute. I could instead search the table for another entry with the same Korean text, which would save the switch. But then rewording one built-in caption would silently break a pair, and two entries that happen to share a word would become a pair by accident. The switch states which commands mean the same thing and does not depend on wording.

The pairs work in both directions. A file that translates only the favorites menu is less likely than the reverse, but supporting it costs just one more case label per pair, and a one-way rule would be harder to explain. I leave FavExecute out on purpose: its built-in caption is "열기", which means open, so a translation of Execute is not a safe replacement for it. FavAddUrl has no partner, and neither does TabAdd or TabDelete, so these go straight to the built-in caption.

The order of the sources matters. The entry's own text in the file comes first, so a complete file gives the same captions as now, even where the two menus use different words for a pair. The partner's text comes second because it is in the language the user chose. The Korean caption comes last. A Korean caption in an otherwise translated menu is not pretty, but it names the command, and the comment on TreeMenuCaption in the header already promises the language file, else Korean.

Without a language file nothing changes. Text() returns the section's fallback in that case, which is empty for kPopupTexts, so both lookups come back empty and the entry's Korean caption is returned, just as Caption() does today. A command id that is not in the table still gives an empty string, because I check for the entry before anything else. The signature is unchanged, so TvstFrame::Caption, which only forwards to this function, needs no change.

There is one cost: a translator can no longer spot a missing key by seeing "no value" in these menus. I accept that, because the menu is there for the user, and a caption in the wrong language is still noticeable. The lookup may now scan the table three times and query the file twice for one caption. With such a short table, read for menu captions, that does not matter.

Tests should build small files through IniFile::Parse and LanguageTexts::FromFile. One has popMenu_Delete.Caption and no favorites key, and expects FavDelete to show the same word; a second covers the opposite direction. A third leaves out popMenu_favAddUrl.Caption and expects "URL추가", and a fourth gives a key an empty value and expects the same result as for a missing key. It is also worth having a file with different texts for Tab and FavTab, so that the entry's own key is shown to win. The existing checks on the English file, such as "Excute" for Execute and "Tab Setting" for FavTabAttribute, still hold, because those texts come from the entry's own key.

@@ -1,7 +1,9 @@
 /*
  * Supplies the data of the tree's popup menus. It keeps a fixed table of commands with their
- * language keys and built-in captions, looks captions up through LanguageTexts, and derives enable
- * states from the hit and the focused item's kind. It also lists the move submenu's target tabs
+ * language keys and built-in captions and looks captions up through LanguageTexts. An entry the
+ * language file has no text for borrows the text of the same command in the other menu, else it
+ * shows its built-in caption. The file also derives enable states from the hit and the focused
+ * item's kind. It also lists the move submenu's target tabs
  * and moves a subtree between trees with MoveTo. The functions share no state; window code calls
  * them when a menu opens or a command runs.
  */
@@ -11,6 +13,35 @@
 #include "core/items/ItemTree.h"
 
 namespace kestro {
+
+namespace {
+
+// The popup section read with an empty fallback, so that a missing key and a key without a text
+// look the same and TreeMenuCaption can go on to the next source.
+constexpr LanguageSection kPopupTexts{lang::kViewPopup.name, ""};
+
+// The command of the other menu that means the same, none when only one menu has it. Execute and
+// FavExecute are no pair: their captions say different things.
+std::optional<TreeCommand> SameInOtherMenu(TreeCommand command) {
+  switch (command) {
+    case TreeCommand::Delete:
+      return TreeCommand::FavDelete;
+    case TreeCommand::FavDelete:
+      return TreeCommand::Delete;
+    case TreeCommand::Tab:
+      return TreeCommand::FavTab;
+    case TreeCommand::FavTab:
+      return TreeCommand::Tab;
+    case TreeCommand::TabAttribute:
+      return TreeCommand::FavTabAttribute;
+    case TreeCommand::FavTabAttribute:
+      return TreeCommand::TabAttribute;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const std::vector<TreeMenuEntry>& TreeMenuEntries() {
   // Built once on the first call; the returned reference stays valid for the rest of the run.
@@ -28,6 +59,7 @@
       {TreeCommand::TabAttribute, "popMenu_TabAttribute.Caption", "탭 설정"},
       {TreeCommand::TabAdd, "popMenu_TabAdd.Caption", "탭 추가"},
       {TreeCommand::TabDelete, "popMenu_TabDelete.Caption", "탭 삭제"},
+      // The favorites menu. An entry that also stands above is paired with it in SameInOtherMenu.
       {TreeCommand::FavExecute, "popMenu_favExecute.Caption", "열기"},
       {TreeCommand::FavAddUrl, "popMenu_favAddUrl.Caption", "URL추가"},
       {TreeCommand::FavDelete, "popMenu_favDelete.Caption", "삭제"},
@@ -37,11 +69,32 @@
   return entries;
 }
 
+namespace {
+
+// The table's entry for `command`; nullptr when there is none.
+const TreeMenuEntry* FindEntry(TreeCommand command) {
+  for (const auto& e : TreeMenuEntries())
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+// The language file's own text for `command`; empty when it has none or no file is in use.
+std::string FileCaption(TreeCommand command, const LanguageTexts& texts) {
+  const TreeMenuEntry* entry = FindEntry(command);
+  return entry ? texts.Text(kPopupTexts, entry->key) : std::string();
+}
+
+}  // namespace
+
 std::string TreeMenuCaption(TreeCommand command, const LanguageTexts& texts) {
   // A command id missing from the table gives an empty caption.
-  for (const auto& e : TreeMenuEntries())
-    if (e.command == command) return texts.Caption(lang::kViewPopup, e.key, e.korean);
-  return {};
+  const TreeMenuEntry* entry = FindEntry(command);
+  if (!entry) return {};
+  std::string caption = FileCaption(command, texts);
+  if (caption.empty()) {
+    if (const auto other = SameInOtherMenu(command)) caption = FileCaption(*other, texts);
+  }
+  return caption.empty() ? std::string(entry->korean) : caption;
 }
 
 TreeMenuEnabled TreeMenuStates(bool nodeHit, std::optional<ItemKind> focusedKind) {
